The goal verdicts after the ratios say "met" or "MISSED" even when the ratio lies closer to its goal than the run's own noise, so a lucky run looks like a pass. The spread notes below them look only at CPU time, although some goals are judged on real time. A verdict within the spread of its two benchmarks, on the clock the goal uses, should be marked uncertain and give that spread. A verdict whose spread cannot be known should say so. The notes should cover both clocks. Which goals count as met must not change.

The ratio report compares one number with line.goal and prints "met" or "MISSED". The number is ratio.real when the line has onRealTime set, and ratio.cpu otherwise. Nothing in that comparison knows how much the two benchmarks behind the ratio varied between repetitions. A ratio a hair above its goal therefore reads exactly like one that clears it comfortably.

The function does look at variation, but only after the verdicts are printed. It takes reporter.variation(), fills in a value for each benchmark that has at least two CPU samples and no reported one, and prints a note for every entry above 0.03. The comment there says the purpose is not to let a slow reference make a goal look met. The verdict itself still says "met", though, and the reader has to match benchmark names against ratio labels to find out which goals are affected.

There is a second fault in the same data. ReportRuns stores only run.cpu_accumulated_time for the "cv" aggregate, and the fallback in printRatios reads only entry.second.cpu. A goal marked onRealTime is judged on the real ratio, yet the variation of real time is never recorded. The comment on the onRealTime field says that such work is spread over processes, so the CPU time of this process can be steady while the real time is not.

The cure starts with keeping both fractions. A small Variation struct beside Times holds cpu and real, and the "cv" branch fills both from the same aggregate run. I give the struct no default member initialisers, because it is nested in CollectingReporter and used in a map member of that class, where such initialisers can trip compilers. The map's operator[] value-initialises new entries anyway, so nothing is left undefined.

The fallback computation moves out of printRatios, because it is now needed before the first verdict and for two clocks. coefficientOfVariation contains the same arithmetic as today: the mean, the variance divided by the count minus one, and the root over the mean. A function called variations starts from what the reporter was given and adds the benchmarks that have two or more single runs. A reported value still takes precedence over a computed one, as it does now.

For a ratio I need one spread from two variations. To first order, the relative deviation of a quotient of independent quantities is the root of the sum of the squares, so std::hypot of the two fractions gives it directly. Adding the fractions would be simpler, but it overstates the spread when both are similar. Taking the larger one would understate it. ratioSpread picks the clock from the same onRealTime flag that selects the judged ratio, so the two cannot disagree.

Take a CPU-time goal of 0.90, a ratio of 0.91, and variations of 2% and 3%. The present code prints "met". It adds no note either, since neither fraction is above 0.03. With the combined spread of about 3.6%, the margin around 0.91 is about 0.033, while the distance to the goal is 0.01. The new verdict is "met (uncertain: spread 3.6%)". A ratio of 0.98 with the same spread has a margin of about 0.035 against a distance of 0.08, so it stays a plain "met".

A real-time goal shows the other fault. Suppose the goal is 0.90, the real ratio is 0.95, and both benchmarks vary by 1% in CPU time but by 8% and 6% in real time. Today that gives "met" and no note at all. The new code finds a spread of 10%, hence a margin of 0.095 against a distance of 0.05, and marks the verdict uncertain. Each benchmark also gets a note, because its real-time fraction is above 0.03.

I considered replacing both words with a third verdict for the close cases, and decided against it. A ratio below its goal is still a miss in this run, and hiding that word would make a small regression easier to overlook. So met remains the same comparison as before, anyMissed still collects each miss, and the qualifier follows the word in brackets. Anyone searching the output for "MISSED" finds the same lines as before.

The standard error, which shrinks as repetitions grow, would be the other natural measure. It assumes that repetitions are independent, and a disturbed core breaks that assumption, because neighbouring repetitions tend to suffer together. The coefficient of variation is more cautious and is what the library already reports. The consequence is that more repetitions alone do not narrow the spread, so the closing remark for uncertain verdicts advises a quieter core rather than a longer run.

With a single repetition there is no spread to compute. The present code silently skips such a benchmark, which leaves its verdict looking as firm as any other. ratioSpread returns a negative value when either benchmark has no variation, and the verdict then reads "(spread unknown)". One closing line points to --benchmark_repetitions, which belongs to the benchmark library and needs no new option here. A line without a goal gets no qualifier, since there is nothing to judge.

Degenerate values need a thought. If a mean were zero, the fraction would not be a number, every comparison with it would be false, and the verdict would simply carry no qualifier. For the same reason the note tests the two clocks separately instead of taking std::max first, which can swallow a good value next to a bad one. The comparison with the margin is inclusive, so a ratio exactly one spread away from its goal counts as uncertain.

The notes keep their threshold of 0.03 and their closing words, but they now give both percentages, labelled CPU time and real time. Some notes will appear that did not before, namely for benchmarks whose real time alone varies. That is wanted, because the report also prints the real ratio in brackets for every line. The stream precision is set to one digit for the spread inside the verdict, and the loop already resets the float format and precision at the end of each line.

A test of this should pin down four verdicts on fixed inputs: clearly met, met within the spread, missed within the spread, and spread unknown. It should also check that a real-time goal ignores the CPU fractions, and that a reported "cv" is preferred to one computed from the single runs. The functions live in an anonymous namespace, so in practice the check is probably a short run with and without --benchmark_repetitions, read by eye. bench/README.md may quote a verdict line, and that should be looked at separately.

@@ -52,6 +52,13 @@
         std::vector<double> real;
     };
 
+    // Coefficients of variation across repetitions, as fractions.
+    struct Variation
+    {
+        double cpu;
+        double real;
+    };
+
     explicit CollectingReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner)
         : m_inner(std::move(inner))
     {
@@ -70,7 +77,7 @@
             if (!run.run_name.args.empty())
                 key += "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv") {
-                m_variation[key] = run.cpu_accumulated_time; // a fraction, not a time
+                m_variation[key] = {run.cpu_accumulated_time, run.real_accumulated_time}; // fractions, not times
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
@@ -92,14 +99,14 @@
     void Finalize() override { m_inner->Finalize(); }
 
     const std::map<std::string, Times> &times() const { return m_times; }
-    // Coefficient of variation of the CPU time across repetitions, when reported.
-    const std::map<std::string, double> &variation() const { return m_variation; }
+    // Variation of the CPU and real time across repetitions, when reported.
+    const std::map<std::string, Variation> &variation() const { return m_variation; }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_inner;
     std::map<std::string, Times> m_times;
     std::map<std::string, Times> m_medians;
-    std::map<std::string, double> m_variation;
+    std::map<std::string, Variation> m_variation;
 };
 
 double median(std::vector<double> values)
@@ -107,6 +114,45 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The standard deviation as a fraction of the mean; takes two values or more.
+double coefficientOfVariation(const std::vector<double> &values)
+{
+    const double count = double(values.size());
+    double mean = 0;
+    for (double value : values)
+        mean += value / count;
+    double variance = 0;
+    for (double value : values)
+        variance += (value - mean) * (value - mean) / (count - 1);
+    return std::sqrt(variance) / mean;
+}
+
+// The variation of each benchmark that was repeated: as reported, else
+// computed from its single runs.
+std::map<std::string, CollectingReporter::Variation> variations(const CollectingReporter &reporter)
+{
+    std::map<std::string, CollectingReporter::Variation> result = reporter.variation();
+    for (const auto &entry : reporter.times()) {
+        const CollectingReporter::Times &times = entry.second;
+        if (times.cpu.size() >= 2 && !result.count(entry.first))
+            result[entry.first] = {coefficientOfVariation(times.cpu), coefficientOfVariation(times.real)};
+    }
+    return result;
+}
+
+// Relative spread of the ratio of a and b on one clock, from the variation of
+// both taken as independent; negative if either is not known.
+double ratioSpread(const std::map<std::string, CollectingReporter::Variation> &variation, const std::string &a,
+                   const std::string &b, bool onRealTime)
+{
+    const auto va = variation.find(a);
+    const auto vb = variation.find(b);
+    if (va == variation.end() || vb == variation.end())
+        return -1;
+    return onRealTime ? std::hypot(va->second.real, vb->second.real)
+                      : std::hypot(va->second.cpu, vb->second.cpu);
 }
 
 // Rate of a over rate of b, that is time of b over time of a; 0 if either is missing.
@@ -172,7 +218,10 @@
     if (!CORVANE_LIBRARY_OPTIMISED)
         out << "\n***WARNING*** libcorvane was built without optimisation; these ratios say little.";
     out << "\nRatios of rates from this run (median over repetitions; CPU time, real time in brackets):\n";
+    const auto variation = variations(reporter);
     bool anyMissed = false;
+    bool anyUncertain = false;
+    bool anyUnknown = false;
     for (const Line &line : lines) {
         const Ratio ratio = rateRatio(times, line.a, line.b);
         out << "  " << std::left << std::setw(66) << line.label << std::right;
@@ -182,10 +231,20 @@
         }
         out << std::fixed << std::setprecision(3) << ratio.cpu << "  (" << ratio.real << ")";
         if (line.goal > 0) {
-            const bool met = (line.onRealTime ? ratio.real : ratio.cpu) >= line.goal;
+            const double value = line.onRealTime ? ratio.real : ratio.cpu;
+            const bool met = value >= line.goal;
             anyMissed = anyMissed || !met;
             out << "  goal >= " << std::setprecision(2) << line.goal << (line.onRealTime ? " (real)" : "") << ": "
                 << (met ? "met" : "MISSED");
+            // A verdict closer to the goal than the run's own noise says so.
+            const double spread = ratioSpread(variation, line.a, line.b, line.onRealTime);
+            if (spread < 0) {
+                anyUnknown = true;
+                out << " (spread unknown)";
+            } else if (std::abs(value - line.goal) <= value * spread) {
+                anyUncertain = true;
+                out << " (uncertain: spread " << std::setprecision(1) << spread * 100 << "%)";
+            }
         }
         out << "\n";
         out.unsetf(std::ios::floatfield);
@@ -193,26 +252,17 @@
     }
     if (anyMissed)
         out << "  A goal was missed; see bench/README.md for where the time goes.\n";
+    if (anyUncertain)
+        out << "  An uncertain verdict lies within the spread of its two benchmarks; rerun on a quieter core.\n";
+    if (anyUnknown)
+        out << "  The spread is unknown without repetitions; pass --benchmark_repetitions to have it.\n";
     // A disturbed core shows as spread between repetitions; say so rather
     // than let a slow reference make a goal look met.
-    std::map<std::string, double> variation = reporter.variation();
-    for (const auto &entry : times) {
-        const std::vector<double> &cpu = entry.second.cpu;
-        if (cpu.size() < 2 || variation.count(entry.first))
-            continue;
-        double mean = 0;
-        for (double value : cpu)
-            mean += value / double(cpu.size());
-        double variance = 0;
-        for (double value : cpu)
-            variance += (value - mean) * (value - mean) / double(cpu.size() - 1);
-        variation[entry.first] = std::sqrt(variance) / mean;
-    }
     for (const auto &entry : variation) {
-        if (entry.second > 0.03)
+        if (entry.second.cpu > 0.03 || entry.second.real > 0.03)
             out << "  note: " << entry.first << " varied across repetitions (CV " << std::fixed
-                << std::setprecision(1) << entry.second * 100
-                << "%); ratios that use it are less certain.\n";
+                << std::setprecision(1) << entry.second.cpu * 100 << "% CPU time, " << entry.second.real * 100
+                << "% real time); ratios that use it are less certain.\n";
         out.unsetf(std::ios::floatfield);
         out << std::setprecision(6);
     }
